The headless display's facts are spread over several functions. The offered sizes are literals, the mode count and colour depths come from index arithmetic, 60 Hz is written twice, and nothing ties the desktop mode to the offered modes. Adding a mode, or changing the desktop constants, can therefore leave the answers contradicting each other without any compile error.

Rewrite the display part so that the desktop mode, the offered modes and the refresh rate are described in one place, and the display queries and mode changes answer from it. Today's answers must stay the same, including the enumeration order and which mode changes succeed.

The display is described by code rather than by data. `EnumDisplayModes` holds three sizes in a local `sizes` array, accepts indices below the literal 6, takes the size from `index / 2` and the depth from `index % 2`, and writes 60 as the refresh rate. `RefreshRate` returns its own 60, and `GetDesktopMode` reads the `HEADLESS_DESKTOP_*` constants. These are facts about one virtual machine, but nothing in the language holds them together.

The weakness shows as soon as somebody changes one of them. A fourth entry in `sizes` is silently never offered, because the bound stays at 6, and dropping an entry makes index 4 read past the end of the array. A mode with only one depth cannot be expressed at all. The desktop is the worst case: if `HEADLESS_DESKTOP_WIDTH` and `HEADLESS_DESKTOP_HEIGHT` became 1280 and 960, `GetDesktopMode` would report that size, yet the enumeration would still end at 1024 x 768, and `ChangeDisplayMode` would answer -1 for the desktop's own mode.

I want a small struct, `ScreenMode`, with width, height, bits and refresh, a constant `kDesktopMode` built from the `HEADLESS_DESKTOP_*` constants, and a table `kScreenModes` that lists every offered mode in enumeration order. The last table entry is `kDesktopMode` itself, so the desktop is offered by construction. The 16-bit entry before it uses the same width and height constants. The count comes from the size of the table, so it cannot disagree with the entries.

A smaller fix would derive the bound from `sizes` and keep the division and remainder. That cures the literal 6, but it still forces each size to have exactly two depths and leaves the desktop and the refresh rate apart. I also considered remembering the mode that `ChangeDisplayMode` accepts and reporting it from `GetDesktopMode`. That would change what callers get after a switch, and the entry is about the desktop, so I leave it out. A mode change still has no effect beyond its return value.

`ChangeDisplayMode` currently searches by calling `EnumDisplayModes` with rising indices in a loop without a condition, and it relies on the 0 past the end to stop. With a table it can compare the entries directly and return -1 after the last one. Its final `int` parameter, the refresh rate, is unnamed and ignored today. I keep that, because a caller that passes another rate succeeds now and should go on succeeding. The comment above the function says that nothing but an offered mode is accepted, which is silent about the rate, so I spell that out there.

Two inputs show that the answers hold. For index 5, the present lines compute 5 / 2 = 2 and 5 % 2 = 1, which gives 1024 x 768 at 32 bits and 60 Hz. In the new table, entry 5 is `kDesktopMode`, and with the present constants it has the same values. Index 6 returns 0 in both, since the table has six entries. A change to 800 x 600 at 32 bits matches at index 3 and returns 0 in both versions, while 1280 x 720 at 32 bits matches no entry and returns -1 in both.

The pointer handling stays as it is. `EnumDisplayModes` still writes width, height and bits unconditionally and treats only `refresh` as optional, while `GetDesktopMode` still accepts null for each of its outputs. One limit remains: if the desktop constants were set to a smaller size that the table already lists, that size would appear twice. This is harmless for the search, but whoever changes the constants should then drop the duplicate rows.

A test should pin down the full enumeration: six modes in the order 640 x 480, 800 x 600, 1024 x 768, each at 16 bits and then at 32, all at 60 Hz, with 0 for index -1 and index 6. It should also check that the mode `GetDesktopMode` reports is among the enumerated ones, and that changing to each enumerated mode returns 0 while an unlisted size returns -1. These checks pass with the present lines too, which suits a rewrite that must not alter results.

@@ -8,6 +8,28 @@
 
 namespace {
 int g_refuseWindows = 0;
+
+// The virtual display. Every display answer below comes from these lines.
+struct ScreenMode {
+  int width, height, bits;
+  int refresh;   // Hz
+};
+
+constexpr int kRefreshHz = 60;
+constexpr ScreenMode kDesktopMode = {HEADLESS_DESKTOP_WIDTH, HEADLESS_DESKTOP_HEIGHT,
+                                     HEADLESS_DESKTOP_BITS, kRefreshHz};
+
+// The offered modes in enumeration order; the desktop's own is one of them.
+constexpr ScreenMode kScreenModes[] = {
+    {640, 480, 16, kRefreshHz},
+    {640, 480, 32, kRefreshHz},
+    {800, 600, 16, kRefreshHz},
+    {800, 600, 32, kRefreshHz},
+    {HEADLESS_DESKTOP_WIDTH, HEADLESS_DESKTOP_HEIGHT, 16, kRefreshHz},
+    kDesktopMode,
+};
+constexpr int kScreenModeCount = static_cast<int>(sizeof(kScreenModes) / sizeof(kScreenModes[0]));
+
 int Create(PlatWindowObject*) { return !g_refuseWindows; }
 void Created(PlatWindowObject* w) { HeadlessWindowCreated(PlatWindowHandle(w)); }
 void Destroy(PlatWindowObject* w) { HeadlessWindowDestroyed(PlatWindowHandle(w)); }
@@ -33,33 +55,33 @@
 void EnableTextInput(int) {}
 
 int GetDesktopMode(int* width, int* height, int* bits) {
-  if (width) *width = HEADLESS_DESKTOP_WIDTH;
-  if (height) *height = HEADLESS_DESKTOP_HEIGHT;
-  if (bits) *bits = HEADLESS_DESKTOP_BITS;
+  if (width) *width = kDesktopMode.width;
+  if (height) *height = kDesktopMode.height;
+  if (bits) *bits = kDesktopMode.bits;
   return 1;
 }
 
 int EnumDisplayModes(int index, int* width, int* height, int* bits, int* refresh) {
-  static const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
-  if (index < 0 || index >= 6) return 0;
-  *width = sizes[index / 2][0];
-  *height = sizes[index / 2][1];
-  *bits = index % 2 ? 32 : 16;
-  if (refresh) *refresh = 60;
+  if (index < 0 || index >= kScreenModeCount) return 0;
+  const ScreenMode& mode = kScreenModes[index];
+  *width = mode.width;
+  *height = mode.height;
+  *bits = mode.bits;
+  if (refresh) *refresh = mode.refresh;
   return 1;
 }
 
-// Any offered mode "changes" at once; nothing else does.
+// Any offered mode "changes" at once, whatever refresh rate is asked for;
+// no other size or depth does.
 int ChangeDisplayMode(PlatWindowObject*, int width, int height, int bits, int) {
-  for (int i = 0;; i++) {
-    int w, h, b;
-    if (!EnumDisplayModes(i, &w, &h, &b, nullptr)) return -1;
-    if (w == width && h == height && b == bits) return 0;
+  for (const ScreenMode& mode : kScreenModes) {
+    if (mode.width == width && mode.height == height && mode.bits == bits) return 0;
   }
+  return -1;
 }
 
 int RestoreDisplayMode(PlatWindowObject*) { return 0; }
-int RefreshRate() { return 60; }
+int RefreshRate() { return kDesktopMode.refresh; }
 }  // namespace
 
 const PlatWindowService kHeadlessWindowService = {
